Several JSON reader tests pass even when the result is wrong. The good-input comparison cannot tell the largest unsigned 64-bit number from -1 or from a rounded double. The failure table ignores `not_json`, so a number out of range could be reported as a syntax error unnoticed. The largest finite double and the nesting limit for objects are untested, and the cut snippets of a huge string, a deep value and a long key are checked mostly by length. Make these checks pin the exact outcome, so a regression in the reader fails here first.

The weakest check is the one that looks strongest. `ReadsOrdinaryJsonAsNlohmannDoes` ends its text with 18446744073709551615, and the comment there explains that a signed integer cannot hold this number. The result is then compared with nlohmann's own parse through `EXPECT_EQ`, which uses the library's `operator==`. That operator converts between number types before comparing, so it cannot show which type the reader stored.

Two wrong readers make this concrete. If the reader stored the number as a double, the value would be about 1.8446744073709552e19. The expected unsigned value converts to the same double, so the comparison holds. If the reader wrapped the number into a signed integer, it would store -1. The expected value is then cast to a signed integer, which also gives -1, and the comparison holds again. These are the very mistakes the number was chosen to catch.

The written form separates the cases. `dump()` gives 18446744073709551615 for the unsigned value, -1 for the wrapped one and exponent notation for the double. I therefore compare the two `dump()` strings as well, and I keep the existing equality next to them. An alternative is to test `is_number_unsigned()` on the one member, but that covers a single number, whereas the written text also distinguishes an integer from a double elsewhere in the document.

The same comparison is wanted for more than one input, so I put it into a small helper, `expect_read_as_nlohmann_does`. It also expects `not_json` to be false after a successful read. Since several inputs go through it, a `SCOPED_TRACE` with the first 80 characters of the text shows which one failed. The `ASSERT_TRUE` on `ok()` stays inside the helper. It returns from the helper only, so the later inputs still run, and that is harmless because they do not depend on one another.

The limits need the same care. At the nesting limit the test only asks whether a list nested `kJsonNestingLimit` deep is accepted, and it does not look at the value that comes back. A reader that lost a level would pass. Through the helper, the nested text must also produce the same value as nlohmann's parser. The header says that lists and objects both count towards the limit, so I add the object form at the limit and a table row one level deeper. The existing "deep children" row mixes lists and objects over 10000 repetitions, so a reader that counted only the lists would still reject it.

Number range has a similar hole. The table uses 1e999 and 1e400, which are far outside the double range, and nothing here checks that a number just inside it is accepted. A reader that refused everything from 1e300 upwards would satisfy those rows. I add 1.7976931348623157e308, the largest finite double, together with its negative, as inputs that must be read. On the other side, 1.8e308 already overflows a double, so it becomes a failure row that expects the field name, the number as written and the range wording.

The failure table checks the message and the null value, but it never looks at `not_json`. The header defines that flag as a syntax error, meaning text that is not JSON at all, and keeps it apart from a value out of range or nested too deep. Today a reader that set the flag for `{"speed": -1e999}`, or left it unset for `{"a": [1, }]`, would pass every row. I do not know which callers branch on the flag, but a public field with a documented meaning deserves a check.

I give `BadJson` a `not_json` member that defaults to false. Only the syntax rows then have to say true, and the range and depth rows stay as they are while still being checked against false. Spelling the flag out in every row would be more explicit, but it would make the table noisier without checking anything more. I also add a row whose text simply stops inside a list, because a truncated file is a likely kind of broken input and differs from a stray comma or trailing text.

The snippet checks have the same weakness as the number comparison. For a string of 1048576 letters, the test only requires a size of 40, so forty arbitrary characters would pass, as would a cut without dots. The header says that a cut value ends in "...", and the neighbouring case with a limit of 20 shows that the dots count towards the limit. With the default of 40, that leaves 37 characters of the value.

The exact results follow from that. The long string gives a quote, 36 letters and the dots. The deep array gives 37 opening brackets and the dots, where the present check looks at the first five characters and the size. The long key gives a brace, a quote, 35 letters and the dots. Each full comparison implies the old size check, and for the deep array also the prefix check, so nothing is lost by replacing them.

All of this rests on behaviour that the header documents or that neighbouring cases already establish, so I expect the reader to satisfy it unchanged. The message for the object row should stay under the 400 character bound, since the list row with the same number of levels has to meet it too. I leave out a value whose text is exactly 40 characters long, because no existing check settles that boundary.

@@ -22,16 +22,31 @@
     return out;
 }
 
+// nlohmann's == converts between number types, so 2^64 - 1 equals both -1 and the nearest double.
+// The written text tells them apart, so it is compared as well.
+void expect_read_as_nlohmann_does(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 80));
+    const JsonText read = parse_json(text);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_FALSE(read.not_json);
+    const nlohmann::json expected = nlohmann::json::parse(text);
+    EXPECT_EQ(read.value, expected);
+    EXPECT_EQ(read.value.dump(), expected.dump());
+}
+
 TEST(ParseJson, ReadsOrdinaryJsonAsNlohmannDoes) {
     // The last number is 2^64 - 1, the largest unsigned 64-bit value, which a signed integer
     // cannot hold.
     const char* text = R"({"a": [1, -2, 3.5, "x", null, true, {"b": []}], "c": 18446744073709551615})";
-    JsonText read = parse_json(text);
-    ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ(read.value, nlohmann::json::parse(text));
-    // Exactly at the limit still passes; the failure table has the case one level deeper.
-    const std::string at_limit = nested("[", kJsonNestingLimit, "1", "]");
-    EXPECT_TRUE(parse_json(at_limit).ok()) << parse_json(at_limit).error;
+    expect_read_as_nlohmann_does(text);
+    // The largest finite double and its negative are still in range; the failure table has a
+    // number just past it.
+    expect_read_as_nlohmann_does("1.7976931348623157e308");
+    expect_read_as_nlohmann_does("-1.7976931348623157e308");
+    // Exactly at the nesting limit still passes, for lists and for objects; the failure table has
+    // both cases one level deeper.
+    expect_read_as_nlohmann_does(nested("[", kJsonNestingLimit, "1", "]"));
+    expect_read_as_nlohmann_does(nested("{\"a\":", kJsonNestingLimit, "1", "}"));
 }
 
 // The parts in message_has are searched for separately, so the wording between them is free.
@@ -39,6 +54,9 @@
     const char* what;
     std::string text;
     std::vector<std::string> message_has;
+    // True only for a syntax error. A number out of range or a value nested too deep is still
+    // JSON, so those rows leave it false.
+    bool not_json = false;
 };
 
 class ParseJsonFailure : public ::testing::TestWithParam<BadJson> {};
@@ -47,6 +65,7 @@
     JsonText read = parse_json(GetParam().text);
     EXPECT_FALSE(read.ok());
     EXPECT_TRUE(read.value.is_null());
+    EXPECT_EQ(read.not_json, GetParam().not_json) << read.error;
     for (auto& part : GetParam().message_has) EXPECT_NE(read.error.find(part), std::string::npos) << read.error;
     // Holds for the input nested 10000 deep too, so the path in the message has to be shortened.
     EXPECT_LT(read.error.size(), 400u) << "a message stays short";
@@ -55,13 +74,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseJsonFailure,
     ::testing::Values(
-        BadJson{"syntax", R"({"a": [1, }])", {"not valid JSON"}},
-        BadJson{"trailing text", R"({"a": 1} x)", {"not valid JSON"}},
+        BadJson{"syntax", R"({"a": [1, }])", {"not valid JSON"}, true},
+        BadJson{"trailing text", R"({"a": 1} x)", {"not valid JSON"}, true},
+        BadJson{"text cut off", R"({"a": [1, 2)", {"not valid JSON"}, true},
         BadJson{"huge number in a list", R"({"objects": [{"position": [0, 1e999]}]})",
                 {"\"objects[0].position[1]\"", "1e999", "beyond the range"}},
         BadJson{"huge negative number", R"({"speed": -1e999})", {"\"speed\"", "-1e999"}},
         BadJson{"huge number on top", "1e400", {"(top)", "1e400"}},
+        BadJson{"number just past the range", R"({"speed": 1.8e308})",
+                {"\"speed\"", "1.8e308", "beyond the range"}},
         BadJson{"one level too deep", nested("[", kJsonNestingLimit + 1, "1", "]"), {"nested deeper than 256"}},
+        BadJson{"one object too deep", nested("{\"a\":", kJsonNestingLimit + 1, "1", "}"),
+                {"nested deeper than 256"}},
         BadJson{"deep children",
                 "{\"objects\": [" + nested("{\"name\": \"a\", \"children\": [", 10000, "", "]}") + "]}",
                 {"\"objects[0].children[0]", "...", "nested deeper than"}},
@@ -79,8 +103,9 @@
 TEST(JsonSnippet, ShowsTheStartOfAValueWithoutWritingItAll) {
     using nlohmann::json;
     EXPECT_EQ(json_snippet(json::parse(R"([1, "x"])")), R"([1,"x"])");
-    // The text has 1048576 characters, yet the snippet stops at the default length of 40.
-    EXPECT_EQ(json_snippet(json(std::string(1 << 20, 'a'))).size(), 40u);
+    // The text has 1048576 characters, yet the snippet stops at the default length of 40: the
+    // opening quote, 36 letters and 3 dots.
+    EXPECT_EQ(json_snippet(json(std::string(1 << 20, 'a'))), "\"" + std::string(36, 'a') + "...");
     // The dots count towards the limit: 17 characters of the value and 3 dots make 20.
     EXPECT_EQ(json_snippet(json::parse(R"({"k": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15]})"), 20),
               R"({"k":[1,2,3,4,5,6...)");
@@ -90,12 +115,11 @@
     json* bottom = &deep;
     // Steps into each new array, so the next one lands inside it.
     for (int i = 0; i < 100000; ++i) bottom = &bottom->emplace_back(json::array());
-    const std::string snippet = json_snippet(deep);
-    EXPECT_EQ(snippet.size(), 40u);
-    EXPECT_EQ(snippet.substr(0, 5), "[[[[[");
-    // A long key has to be cut just as a long value is.
+    EXPECT_EQ(json_snippet(deep), std::string(37, '[') + "...");
+    // A long key has to be cut just as a long value is: here the brace, the opening quote,
+    // 35 letters and 3 dots.
     json long_key = json::object({{std::string(1 << 20, 'k'), 1}});
-    EXPECT_EQ(json_snippet(long_key).size(), 40u);
+    EXPECT_EQ(json_snippet(long_key), "{\"" + std::string(35, 'k') + "...");
 }
 
 }  // namespace
